The tests for the baseline and quick dimension tools leave several placement rules unproven. No baseline point lies below or left of its origin, so a line placed from the clicked point alone would pass. The quick tool is clicked only at the middle of a side, and only on two sides of the rectangle. Several dimensions are checked by one control point, and no test shows that spacing and orientation carry over to the next baseline. Please cover these cases and compare direction, measured points and line position for the dimensions these tests create.

The baseline test states its placement rule in a comment: the line lies above the higher of the origin and the clicked point, by one spacing for each dimension so far. The numbers it checks do not prove that rule. With the origin at (0, 0), the clicked points are (50, 0), (100, 20) and, in the vertical case, (30, 50). The clicked point is never lower than the origin, and in the vertical case it is not left of it either.

That matters because a simpler, wrong rule gives the same results. Suppose the tool used only the clicked point and added the spacings to it. The three lines would still land at y = 8, y = 36 and x = 66, which are exactly the values expected now. The "higher of the two" half of the rule could therefore break without any check failing, and the dimension line would then run across the part of the drawing it is meant to clear.

The quick tool has the same kind of gap. The comment says that the side's middle is moved 8 to the side of the click, but the clicks at (0.1, 5), (10, 0.1) and (10, -0.1) are all level with the middle of their sides. Placing the line opposite the click, instead of from the middle, would give the same (8, 5), (10, 8) and (10, -8). Only the closing side and the bottom side are clicked at all.

The checks are also uneven from one dimension to the next. The first baseline dimension has its p0 and its line compared, but not the points it measures. The second has its end point and its line compared, but not its direction. The start point of a baseline dimension is not compared in those lines. The bottom side of the rectangle is checked by controlPoints[2] alone, and the straight segment beside the arc by controlPoints[1] alone.

I want one comparison that looks at a dimension whole, so I add expectNewest to the fixture. It takes the number of dimensions expected at that moment, the direction held in p0, the two measured points and the point that places the line. Including the count is deliberate: it shows that the step just taken added exactly one dimension, and it guards the access to the last element when nothing was created. It also asserts that there are at least three control points before it reads them.

I could instead write the missing expectNear calls beside the existing ones. That would mean four or five lines for each dimension, and the next case added would probably skip some of them again. A helper does have one cost, because a failure inside it points at the helper's line and not at the test's. I handle that with a short description passed to SCOPED_TRACE, so the message says which dimension was wrong.

The p0 values become named constants: Horizontal is 0, Vertical is 1 and Aligned is 2. Those are the numbers the present checks already use for the horizontal baseline, the vertical baseline and the quick dimension. I keep them as double constants, not an enum, because p0 is a double, and comparing an enum with a floating-point value is deprecated in newer versions of the language and may produce a warning.

For the baseline rule I use an origin at (40, 30) and a first point at (10, 5), which is both lower and further left. The higher y is 30, so with the spacing of 8 the line belongs at (10, 38). A rule based on the clicked point alone would give y = 13 and fail. I then switch to vertical and click (25, 12). The larger x is the origin's 40, and this is the second dimension, so the line belongs at (56, 12); the wrong rule would give x = 41.

For the quick tool I click the top side of the same 20 × 10 rectangle at (4, 10.1), well away from its middle. The side runs from (20, 10) to (0, 10), so its middle is (10, 10) and the line belongs at (10, 18). Placement from the click would give x = 4. The right side is then clicked from outside at (20.1, 7) and from inside at (19.9, 3), which should give (28, 5) and (12, 5). The order of the measured points follows the curve, as the closing side already shows.

The order of those clicks is chosen with some care. Each new dimension probably draws extension lines from the ends of its side, and I do not want a later click to fall on one of them. The two outside clicks therefore come first and the inside click comes last. I expect the tool to pass over annotations when it picks a segment, but the test should not depend on that by accident.

The third gap is state that outlives a tool. The fixture puts orientation and spacing back precisely because they last, yet no check states that they do. I set vertical and 12 in one baseline and place a dimension at (42, 50). Then I start the tool again, give it the origin (5, 60) and look for "separación 12 mm" in its prompt. The point (35, 80) must give (47, 80), which also shows that the stack begins again at one spacing and does not continue from the earlier baseline.

Two small checks fit the same purpose. Giving the origin a second time is marked as ignored in the baseline test, so I check there that no dimension exists yet, before the first real point. In the rectangle test, the click at (10, 20) is only checked by its status text, so I also check that the number of dimensions stays at three. The existing checks of the group, the undo steps and the refused spacings keep their values.

Two comments have to follow. The one at the top says that the tests mostly compare controlPoints[2], which stops being true once the direction and both measured points are compared as well. The one on TearDown speaks of a single baseline test that leaves vertical orientation and a spacing of 12 behind, whereas now more than one test changes that state. The resetting itself needs no change, since it already restores horizontal orientation and types 8, so the new tests do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Checks two dimension tools on a sheet at scale 1. The baseline tool takes an origin and then
  * stacks one dimension for each further point, all in one group; the quick tool makes a dimension
  * from a single click on a straight side. Orientation and spacing are kept between tools, so the
- * fixture resets them before and after each test. The tests mostly compare controlPoints[2], which
- * places the dimension line.
+ * fixture resets them before and after each test. A dimension is compared whole: its direction in
+ * p0, the two points it measures in controlPoints[0] and [1], and controlPoints[2], which places
+ * the dimension line.
  */
 #include "tools/utilities/quick_dims_tool.h"
 
@@ -20,7 +21,7 @@
         activeDocument().page.scale = 1;
         horizontal();
     }
-    // The baseline test leaves vertical orientation and a spacing of 12 behind; both are put back
+    // Baseline tests may leave vertical orientation or a spacing of 12 behind; both are put back
     // here, the spacing by typing 8 into a newly started tool.
     void TearDown() override {
         horizontal();
@@ -43,6 +44,21 @@
             if (o->annot == AnnotDimension) out.push_back(o);
         return out;
     }
+    // The directions a dimension keeps in p0.
+    static constexpr double Horizontal = 0, Vertical = 1, Aligned = 2;
+    // Compares the newest of `count` dimensions: its direction, the points it measures from and to,
+    // and the point that places its line. `what` names the dimension in a failure.
+    static void expectNewest(const char* what, size_t count, double direction, Vec3 from, Vec3 to, Vec3 line) {
+        SCOPED_TRACE(what);
+        const auto dims = dimensions();
+        ASSERT_EQ(dims.size(), count);
+        const Object& d = *dims.back();
+        EXPECT_EQ(d.p0, direction);
+        ASSERT_GE(d.controlPoints.size(), 3u);
+        expectNear(d.controlPoints[0], from);
+        expectNear(d.controlPoints[1], to);
+        expectNear(d.controlPoints[2], line);
+    }
 };
 
 TEST_F(QuickDimsTest, BaselineDimensionsStackOneSpacingApart) {
@@ -53,16 +69,15 @@
     EXPECT_EQ(t->prompt(),
               "Siguiente punto (cota acumulada desde el origen)  ·  separación 8 mm  ·  Intro para terminar");
     point({0, 0, 0});  // the origin again: ignored
+    EXPECT_TRUE(dimensions().empty());
+    // The line lies above the higher of the origin and the clicked point, by one spacing for each
+    // dimension so far: 0 + 1 × 8 = 8 here, and 20 + 2 × 8 = 36 for the second.
     point({50, 0, 0});
+    expectNewest("first point", 1, Horizontal, {0, 0, 0}, {50, 0, 0}, {50, 8, 0});
     point({100, 20, 0});
+    expectNewest("second point", 2, Horizontal, {0, 0, 0}, {100, 20, 0}, {100, 36, 0});
     const auto dims = dimensions();
     ASSERT_EQ(dims.size(), 2u);
-    EXPECT_EQ(dims[0]->p0, 0);
-    // The line lies above the higher of the origin and the clicked point, by one spacing for each
-    // dimension so far: 0 + 1 × 8 = 8 here, and 20 + 2 × 8 = 36 for the second.
-    expectNear(dims[0]->controlPoints[2], {50, 8, 0});
-    expectNear(dims[1]->controlPoints[1], {100, 20, 0});
-    expectNear(dims[1]->controlPoints[2], {100, 36, 0});
     ASSERT_EQ(doc().groups.size(), 1u);
     EXPECT_EQ(doc().groups[0].name, "Cotas en línea base");
     EXPECT_EQ(dims[0]->groupId, doc().groups[0].id);
@@ -80,8 +95,35 @@
     point({30, 50, 0});
     // Only the origin and the new point count: the larger x is 30, not the 100 of the earlier
     // point, which gives 30 + 36 = 66.
-    expectNear(dimensions().back()->controlPoints[2], {30 + 3 * 12, 50, 0});
-    EXPECT_EQ(dimensions().back()->p0, 1);
+    expectNewest("vertical point", 3, Vertical, {0, 0, 0}, {30, 50, 0}, {30 + 3 * 12, 50, 0});
+}
+
+TEST_F(QuickDimsTest, ABaselineLineClearsAnOriginBeyondThePoint) {
+    start("Cota de línea base");
+    point({40, 30, 0});
+    // The origin is the higher of the two: 30 + 1 × 8 = 38, not 5 + 8.
+    point({10, 5, 0});
+    expectNewest("below the origin", 1, Horizontal, {40, 30, 0}, {10, 5, 0}, {10, 38, 0});
+    // Vertical: the origin is also the right-most, so 40 + 2 × 8 = 56.
+    pressOption("Verticales");
+    point({25, 12, 0});
+    expectNewest("left of the origin", 2, Vertical, {40, 30, 0}, {25, 12, 0}, {56, 12, 0});
+}
+
+TEST_F(QuickDimsTest, TheNextBaselineKeepsSpacingAndOrientation) {
+    Tool* t = start("Cota de línea base");
+    point({0, 0, 0});
+    pressOption("Verticales");
+    EXPECT_TRUE(t->onNumber(12));
+    point({30, 50, 0});
+    expectNewest("first baseline", 1, Vertical, {0, 0, 0}, {30, 50, 0}, {42, 50, 0});
+
+    // A new tool has a new origin and stacks from one spacing again: 35 + 1 × 12 = 47.
+    t = start("Cota de línea base");
+    point({5, 60, 0});
+    EXPECT_NE(t->prompt().find("separación 12 mm"), std::string::npos);
+    point({35, 80, 0});
+    expectNewest("second baseline", 2, Vertical, {5, 60, 0}, {35, 80, 0}, {47, 80, 0});
 }
 
 TEST_F(QuickDimsTest, AQuickDimensionMeasuresTheClickedSideOnTheClicksSide) {
@@ -90,23 +132,31 @@
     Tool* t = start("Acotación rápida");
     EXPECT_TRUE(t->noSnap());
     clickAt({0.1, 5, 0});  // inside, right of the side running down
-    ASSERT_EQ(dimensions().size(), 1u);
-    const Object& d = *dimensions()[0];
-    EXPECT_EQ(d.p0, 2);
-    expectNear(d.controlPoints[0], {0, 10, 0});
-    expectNear(d.controlPoints[1], {0, 0, 0});
     // The side's middle (0, 5) is moved 8 to the right, the side on which the click fell.
-    expectNear(d.controlPoints[2], {8, 5, 0});
+    expectNewest("closing side from inside", 1, Aligned, {0, 10, 0}, {0, 0, 0}, {8, 5, 0});
     EXPECT_EQ(undoSteps(), 1u);
 
     // The bottom side clicked from above and from below.
     clickAt({10, 0.1, 0});
-    expectNear(dimensions().back()->controlPoints[2], {10, 8, 0});
+    expectNewest("bottom side from above", 2, Aligned, {0, 0, 0}, {20, 0, 0}, {10, 8, 0});
     clickAt({10, -0.1, 0});
-    expectNear(dimensions().back()->controlPoints[2], {10, -8, 0});
+    expectNewest("bottom side from below", 3, Aligned, {0, 0, 0}, {20, 0, 0}, {10, -8, 0});
 
     clickAt({10, 20, 0});
     EXPECT_EQ(statusText(), "Haz clic sobre un tramo recto de una curva.");
+    EXPECT_EQ(dimensions().size(), 3u);
+}
+
+TEST_F(QuickDimsTest, AQuickDimensionIsPlacedFromTheMiddleOfTheSide) {
+    addCurve({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, true);
+    start("Acotación rápida");
+    // None of the clicks is level with the middle of its side; the line is placed from there anyway.
+    clickAt({4, 10.1, 0});
+    expectNewest("top side from outside", 1, Aligned, {20, 10, 0}, {0, 10, 0}, {10, 18, 0});
+    clickAt({20.1, 7, 0});
+    expectNewest("right side from outside", 2, Aligned, {20, 0, 0}, {20, 10, 0}, {28, 5, 0});
+    clickAt({19.9, 3, 0});
+    expectNewest("right side from inside", 3, Aligned, {20, 0, 0}, {20, 10, 0}, {12, 5, 0});
 }
 
 TEST_F(QuickDimsTest, AnArcSegmentIsForTheRadiusTools) {
@@ -124,8 +174,7 @@
     // The straight segment of the same polyline still takes a dimension, so the refusal is for the
     // segment and not the whole curve.
     clickAt({5, 0.1, 0});
-    ASSERT_EQ(dimensions().size(), 1u);
-    expectNear(dimensions()[0]->controlPoints[1], {10, 0, 0});
+    expectNewest("straight segment", 1, Aligned, {0, 0, 0}, {10, 0, 0}, {5, 8, 0});
 }
 
 }  // namespace
